The list helpers in the TeX reader's node code take a list over from the caller, but they do not reliably free it when memory runs out. `tex_finish_root` is documented to return null in that case. If its walk over the tree cannot get memory, though, `std::bad_alloc` escapes and the whole tree leaks. `tex_set_content`, `tex_line_box`, `tex_unwrap_group`, `tex_ensure_marked_box` and `tex_make_template` avoid this only by deleting the list by hand on each failing path. These helpers should own the list until they hand it on, and `tex_finish_root` should return null with nothing leaked. Successful results must stay the same.

The helpers in question share one contract. The caller gives up a list, usually straight from `tex_take`, and, except from `tex_set_content`, which returns nothing, gets back a node, or null when memory runs out. From the call onwards nobody else holds the list, so any exit that neither passes it on nor deletes it loses every node in it.

Today the contract is kept by hand. `tex_set_content` calls `tex_delete_list(list)` when there is no parent. `tex_line_box` and `box_of_list` call it when `celem_box::make_node` returns null. `tex_unwrap_group` calls it when the equation template cannot be made, and `tex_make_template` calls it after deleting `t` and `info`. Those paths are right as they stand, but each one is right only because somebody remembered the call.

`tex_finish_root` has an exit that nobody wrote down. It boxes the list and then runs a `reader_bits_walk` over the children. The walk keeps the nodes still to visit in `todo_`, a `std::vector`, and pushing onto it can throw `std::bad_alloc`. Nothing in the function catches that, and `root` is a plain pointer. The exception therefore goes up into the parser's actions, where the declaration promises null, and the boxed tree is unreachable from then on.

A small input shows it. Take a list of a character followed by a template whose two children are plain characters, with the first growth of `todo_` failing. `box_of_list` makes a box, the first child gets its parent and has no children to push, and then `visit` on the template tries to push its first child and throws. Under the present lines five nodes are lost: the box, the character, the template and its two children. Under the new lines those five nodes are deleted and the caller gets null.

When memory holds, the same input must give what it gives now. The root counts as level 1, the character and the template as level 2, and the template's children as level 3, so `depth` is 3 and the returned node is the new box. The loop body stays as it is, so the marking of function names and the order of the walk do not move.

The smallest fix would be a `try` block in `tex_finish_root` with one more `tex_delete_list` call. That closes this hole but keeps the habit that opened it. I prefer to state the ownership once: a small local class, `owned_list`, holds the node, deletes the list in its destructor, and lets go only through `release`, `give_to` or `move_into`. After that a failing helper just returns null.

The class has to keep the node exactly as it was given and must not rewind it. A parser value that holds several nodes points at the last of them, and `tex_unwrap_group` returns a longer list by the same node it received. Given `c` out of the list `a`, `b`, `c`, it returns `c` today and must go on doing so. If the class stored `tex_first(node)`, it would return `a`, and a caller relying on the last node would be misled. So `get` and `release` return the given node, and the rewinding happens only where the list becomes somebody's children.

There are two ways for a list to become children, and I keep both. `give_to` goes through `set_children`, as `tex_set_content`, `tex_line_box` and `tex_make_template` do now, and skips the call for an empty list as they do. `move_into` only links the first node under a new box, because `tex_ensure_marked_box` and `tex_finish_root` set the parents in the loop they run over the children anyway. Setting them twice would mean an extra walk over a long row.

`box_of_list` reports through its result and a `bool&` together. With the owner holding the node, its result only needs to say what happened: it failed, the list already was a box and was kept, or a new box was made. A three-valued enum says this directly, and `tex_finish_root` no longer needs a `made` variable that it never reads.

The failure path in `tex_finish_root` needs some care. When the walk throws, the children it has not reached do not yet have `root` as their parent. I do not know that `delete_node_tree` ignores parent links, so the handler sets them for all children before returning and the tree is deleted in its normal shape. Clearing reader bits halfway does no harm, since the tree is about to go. The walk itself writes only flags, so the links it followed are intact.

Destruction order matters a little too. `owned` is declared before `walk`, so on the way out the walk's vector is freed first and the tree is deleted afterwards. The destructor cannot let an exception out, so this relies on `delete_node_tree` not throwing. That is probably true of a function that frees nodes, but it should be checked.

In `tex_make_template` the list is not the only thing owned. The node and its `cinfo_align` are also released by hand there, so I put both in `std::unique_ptr`, which needs `<memory>`. Both allocations are still attempted in the same order, and the record still passes to the node through `t->info`. In `tex_unwrap_group`, `ctempl_equation::make_node` leaves the content with the caller when it fails, so the owner lets go only once a template has come back.

`tex_clear_reader_bits` uses the same walk but does not take its tree over, since its caller keeps the root. I leave it as it is, because deleting there would be wrong and its depth result has no room for a failure. A comment beside `todo_` now says that any walk may throw and that the tree stays whole, so whoever uses the class next knows to expect it.

A test should make allocation fail during the walk of `tex_finish_root`, on a list with at least one node that has children, and check that the result is null and that `ceq::live_count()` is back at its value from before the list was built. A second case should fail the making of the box or the template and check the same count. On the successful side, it is worth pinning that `tex_unwrap_group` returns the very node it was given for a list of several nodes, and that the example above still yields a depth of 3.

@@ -1,6 +1,7 @@
 #include "import/tex/tex_nodes.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -86,6 +87,37 @@
 
 bool alone(const ceq* node) { return node && !node->prev && !node->next; }
 
+// A sibling list (or a single tree) that a helper has taken over from its
+// caller. What is still held when the helper is left gets deleted, whether it
+// is left by a return or by an exception: a helper that runs out of memory
+// only has to return null.
+class owned_list {
+ public:
+  explicit owned_list(ceq* node) : node_(node) {}
+  ~owned_list() { tex_delete_list(node_); }
+  owned_list(const owned_list&) = delete;
+  owned_list& operator=(const owned_list&) = delete;
+
+  // The node the list was given by, which need not be its first.
+  ceq* get() const { return node_; }
+  // The same node, no longer owned here.
+  ceq* release() { return std::exchange(node_, nullptr); }
+  // The list becomes the children of `parent`, which owns it from then on;
+  // an empty list leaves `parent` as it is.
+  void give_to(ceq* parent) {
+    if (node_) set_children(parent, tex_first(release()));
+  }
+  // The list goes into the new, empty `box`, which is owned in its place. The
+  // children's parents are left to the caller, who walks over them anyway.
+  void move_into(ceq* box) {
+    box->child = tex_first(node_);
+    node_ = box;
+  }
+
+ private:
+  ceq* node_;
+};
+
 }  // namespace
 
 ceq* tex_take(tex_value& v) {
@@ -126,13 +158,11 @@
 }
 
 void tex_set_content(ceq* parent, ceq* list) {
-  if (!parent) {
-    tex_delete_list(list);
-    return;
-  }
+  owned_list owned(list);
+  if (!parent) return;
   tex_delete_list(parent->child);
   parent->child = nullptr;
-  if (list) set_children(parent, tex_first(list));
+  owned.give_to(parent);
 }
 
 ceq* tex_cut(ceq* node) {
@@ -169,13 +199,11 @@
 }
 
 ceq* tex_line_box(ceq* list) {
-  if (alone(list) && tex_is_box(list)) return list;
+  owned_list owned(list);
+  if (alone(list) && tex_is_box(list)) return owned.release();
   ceq* box = celem_box::make_node(0, 0);
-  if (!box) {
-    tex_delete_list(list);
-    return nullptr;
-  }
-  if (list) set_children(box, tex_first(list));
+  if (!box) return nullptr;
+  owned.give_to(box);
   return box;
 }
 
@@ -196,14 +224,17 @@
 }
 
 ceq* tex_unwrap_group(ceq* list) {
-  if (!alone(list)) return list;
-  if (tex_is_box(list)) return unwrap_node(list);
+  owned_list owned(list);
+  // A longer list goes back by the node it came by, not by its first.
+  if (!alone(list)) return owned.release();
+  if (tex_is_box(list)) return unwrap_node(owned.release());
   if (tex_is_multibox(list)) {
     ceq* t = ctempl_equation::make_node(list);
-    if (!t) tex_delete_list(list);
+    // Only a template that was made has taken the box over.
+    if (t) owned.release();
     return t;
   }
-  return list;
+  return owned.release();
 }
 
 void tex_apply_font(tex_reader_state& s, ceq* node) {
@@ -265,37 +296,41 @@
 
 namespace {
 
-// The list itself when it is one box or multi-line box (`made` false), else
-// a new box holding it, its children's parents not yet set; null when memory
-// runs out (the list is deleted).
-ceq* box_of_list(ceq* list, bool& made) {
-  made = false;
-  if (alone(list) && (tex_is_box(list) || tex_is_multibox(list))) return list;
+// What box_list did with a list.
+enum class boxing {
+  failed,  // out of memory: the list is as it was
+  kept,    // it is one box or multi-line box already
+  made,    // it lies in a new box, its nodes' parents not yet set
+};
+
+// Makes the owned list one box or multi-line box, which is then owned in its
+// place.
+boxing box_list(owned_list& owned) {
+  const ceq* list = owned.get();
+  if (alone(list) && (tex_is_box(list) || tex_is_multibox(list))) return boxing::kept;
   ceq* box = celem_box::make_node(0, 0);
-  if (!box) {
-    tex_delete_list(list);
-    return nullptr;
-  }
-  box->child = tex_first(list);
-  made = true;
-  return box;
+  if (!box) return boxing::failed;
+  owned.move_into(box);
+  return boxing::made;
 }
 
 }  // namespace
 
 ceq* tex_ensure_marked_box(ceq* list) {
-  bool made = false;
-  ceq* box = box_of_list(list, made);
-  if (!box || !made) {
+  owned_list owned(list);
+  const boxing done = box_list(owned);
+  if (done == boxing::failed) return nullptr;
+  ceq* box = owned.get();
+  if (done == boxing::kept) {
     tex_mark_function_names(box);
-    return box;
+    return owned.release();
   }
   function_name_marker marker;
   for (ceq* n = box->child; n; n = n->next) {
     n->parent = box;
     marker.visit(n);
   }
-  return box;
+  return owned.release();
 }
 
 bool tex_dissolve_box(ceq* box, ceq*& first) {
@@ -399,6 +434,8 @@
     bool with_siblings;
     bool clear;
   };
+  // Grows as the walk goes, so any walk may throw std::bad_alloc. The tree is
+  // whole then: a walk follows its links and writes nothing but flags.
   std::vector<pending> todo_;
   int32_t deepest_ = 0;
 };
@@ -412,24 +449,33 @@
 }
 
 ceq* tex_finish_root(ceq* list, int32_t& depth) {
-  bool made = false;
-  ceq* root = box_of_list(list, made);
-  if (!root) return nullptr;
+  owned_list owned(list);
+  if (box_list(owned) == boxing::failed) return nullptr;
+  ceq* root = owned.get();
   // The root's children take it as their parent, and those of a box have
   // their function names marked, in the walk that clears and measures.
   if (root->flags & tex_reader_bits) root->flags &= ~tex_reader_bits;
+  // Declared after `owned`: the walk's memory is given back before a tree
+  // that could not be finished is deleted.
   reader_bits_walk walk;
   walk.note_level(1);
   const bool mark = tex_is_box(root);
   function_name_marker marker;
-  for (ceq* n = root->child; n; n = n->next) {
-    n->parent = root;
-    if (mark) marker.visit(n);
-    walk.visit(n, 2, true);
-    walk.finish();
+  try {
+    for (ceq* n = root->child; n; n = n->next) {
+      n->parent = root;
+      if (mark) marker.visit(n);
+      walk.visit(n, 2, true);
+      walk.finish();
+    }
+  } catch (const std::bad_alloc&) {
+    // The children not reached take their parent now, so that the tree is
+    // deleted with all its links in place.
+    for (ceq* n = root->child; n; n = n->next) n->parent = root;
+    return nullptr;
   }
   depth = walk.deepest();
-  return root;
+  return owned.release();
 }
 
 ceq* tex_make_glyph(int32_t subtype, int32_t count) {
@@ -442,19 +488,15 @@
 }
 
 ceq* tex_make_template(int32_t subtype, ceq* children, bool with_info, int32_t code, int32_t second) {
-  ceq* t = ceq::create(ceq_kind_template, subtype, 0);
-  cinfo_align* info = with_info ? new (std::nothrow) cinfo_align : nullptr;
-  if (!t || (with_info && !info)) {
-    delete t;
-    delete info;
-    tex_delete_list(children);
-    return nullptr;
-  }
+  owned_list owned(children);
+  std::unique_ptr<ceq> t(ceq::create(ceq_kind_template, subtype, 0));
+  std::unique_ptr<cinfo_align> info(with_info ? new (std::nothrow) cinfo_align : nullptr);
+  if (!t || (with_info && !info)) return nullptr;
   if (info) {
     info->mode = code;
     info->align = second;
-    t->info = info;
-  }
-  if (children) set_children(t, tex_first(children));
-  return t;
-}
+    t->info = info.release();  // deleted with the node from here on
+  }
+  owned.give_to(t.get());
+  return t.release();
+}
